The line reader tests cope badly with a misbehaving reader. If a read fails, or the end of the input is never reported, the helper that collects lines loops forever and keeps growing its result, so the run hangs instead of failing. The non-empty read test also ignores the reported length and premature end-of-file flags. Both should fail promptly and clearly, because a hang hides the cause.

`AllLines` loops with `for (;;)` and leaves only when `eof` is set. `EXPECT_EQ` on the result of `LineFile_Read` records a failure but does not stop the function. If the reader returns an error without setting `eof`, the loop therefore goes round again, pushes whatever is in `buf` and never ends. The same happens if the reader returns 0 but never reports the end. A regression in the very code under test would then show up as a hung process with a growing `out` vector.

Take `AllLines("a\nb")` with a reader that returns -1 and touches nothing else. Under the present lines `len` stays -1 and `eof` stays 0, so each round records two failures, appends an empty string and repeats without limit. With the result kept in a variable and checked together with `eof`, the first round records one failure and the loop ends with an empty vector. I prefer this to an `ASSERT_EQ`, because the helper returns a vector and the fatal gtest assertions need a function returning void.

Stopping on an error does not cover a reader that keeps succeeding without an end, so the loop also needs a limit. The input gives a natural one: every line uses up at least one byte, either a character or a line end, so `bytes.size()` lines is the most there can be, and one further read must report `eof`. For `"a\nb"` that allows four reads, while a correct reader needs three. Empty input allows one read, which is exactly the one that must report the end. When the limit runs out, an expectation on `ended` fails and states the number of reads. A fixed constant would also stop the loop, but it would have no connection to the input and could become too small for a longer one.

`CountersAndNonEmptyReads` has a related weakness. `len` and `eof` are declared without values, and after the first two calls to `LineFile_ReadNonEmpty` neither is looked at. A reader that returned `"second"` with `eof` already set would pass, although a caller that tests `eof` first, as `AllLines` does, would lose that line. If a call did not write `eof` at all, the final check for 1 would read an indeterminate or stale value. I give both variables known values and reset them before later calls, so each check concerns its own call.

The new expectations are 5 for the length of `"first"`, 6 for `"second"`, and `eof` equal to 0 for both. They match what `AllLines` already demands of `LineFile_Read`: the length equals that of the terminated text, and a last line without a line end arrives before `eof`. `LineFile_ReadNonEmpty` probably builds on that function, so I expect the same from it. The existing counter and offset checks stay as they are.

@@ -69,21 +69,29 @@
   return 0;
 }
 
-// Reads every line through a LineFile until eof, with a buffer of max + 1 bytes; each reported
-// length must equal the terminated text's length.
+// Reads every line through a LineFile until eof or a failed read, with a buffer of max + 1 bytes;
+// each reported length must equal the terminated text's length.
 std::vector<std::string> AllLines(const std::string& bytes, size_t chunk = 2048, int max = 255) {
   MemBytes m{bytes, 0, chunk};
   LineFile lf = LineFile_New(MemRead, &m);
   std::vector<std::string> out;
   std::vector<char> buf(max + 1);
-  for (;;) {
+  // Every line uses up at least one byte, so one read more than there are bytes must reach eof; the
+  // limit turns a reader that never reports the end into a failure instead of a hang.
+  const size_t maxReads = bytes.size() + 1;
+  bool ended = false;
+  for (size_t reads = 0; reads < maxReads; ++reads) {
     // len starts at -1 so a read that never sets it fails the length check.
     int len = -1, eof = 0;
-    EXPECT_EQ(LineFile_Read(lf, buf.data(), max, &len, &eof), 0);
-    if (eof) break;
+    int result = LineFile_Read(lf, buf.data(), max, &len, &eof);
+    EXPECT_EQ(result, 0);
+    // After a failed read the buffer holds no line, and eof may never come.
+    ended = result != 0 || eof != 0;
+    if (ended) break;
     EXPECT_EQ((size_t)len, strlen(buf.data()));
     out.push_back(buf.data());
   }
+  EXPECT_TRUE(ended) << "no end of file after " << maxReads << " reads";
   LineFile_Dispose(lf);
   return out;
 }
@@ -341,13 +349,21 @@
   MemBytes m{"\nfirst\r\n\r\n  \r\nsecond"};
   LineFile lf = LineFile_New(MemRead, &m);
   char buf[256];
-  int len, eof;
+  // Both are reset before later reads, so that no check sees a value left by an earlier call.
+  int len = -1, eof = 0;
   // ReadNonEmpty skips empty lines and lines of only blanks.
   ASSERT_EQ(LineFile_ReadNonEmpty(lf, buf, 255, &len, &eof), 0);
+  EXPECT_EQ(eof, 0);
+  EXPECT_EQ(len, 5);
   EXPECT_STREQ(buf, "first");
   EXPECT_EQ(LineFile_NumLinesRead(lf), 1);  // the swallowed leading end is not a line
   EXPECT_EQ(LineFile_OffsetOfLastLine(lf), 1);
+  len = -1;
+  eof = 0;
   ASSERT_EQ(LineFile_ReadNonEmpty(lf, buf, 255, &len, &eof), 0);
+  // The last line has no line end, yet it arrives before eof is reported.
+  EXPECT_EQ(eof, 0);
+  EXPECT_EQ(len, 6);
   EXPECT_STREQ(buf, "second");
   // First gap: 0 characters plus CR LF; second: 2 blanks plus CR LF, 6 in all.
   EXPECT_EQ(LineFile_NumCharsInEmptyLines(lf), (0 + 1 + 1) + (2 + 1 + 1));
@@ -355,6 +371,7 @@
   EXPECT_EQ(LineFile_OffsetOfLastLine(lf), 14);
   // first, the two skipped lines and second; the leading LF is not counted.
   EXPECT_EQ(LineFile_NumLinesRead(lf), 4);
+  eof = 0;
   ASSERT_EQ(LineFile_ReadNonEmpty(lf, buf, 255, &len, &eof), 0);
   EXPECT_EQ(eof, 1);
   // A null eof pointer is refused with -1.
